In MemoryTree, a forced result applies to one exact path, so a test that wants a read-only or failing folder must list each path beneath it in advance. Let forceResult accept a path ending in `\*` that covers paths at any depth below that folder, but not the folder itself. The nearest folder should win, and a result for the exact path should still take precedence.

Today record looks up forced_ with the pair of call.operation and call.name and returns 1 when that exact pair is absent. A forced result therefore never reaches beyond the one path it was given for. The front's tests already force -6009 for CreateDirectory on `\ro`, but a later CreateDirectory on `\ro\a` finds no entry and record answers 1, which lets the operation run. Simulating a whole read-only folder means predicting each name the driver will ask for, including temporary names a program picks by itself.

I want the folder form to live in the path string, because the signature of forceResult is declared in the header and the existing calls must keep compiling and behaving as they do. A trailing `\*` is a familiar spelling, and forced_ can store it as an ordinary key. The alternative is to make each forced folder apply to its descendants automatically, but that would silently change what a plain `\ro` means for present tests. Another option is to scan forced_ with IsBelow on each call, but then I would have to compare matches to find the nearest one. Walking upwards with parentOf gives the nearest folder first without any comparison.

The exact lookup stays first, and the walk only starts when it finds nothing. With -6009 forced for CreateDirectory on `\ro\*`, a call on `\ro\a\b` currently gets 1. Under the new rule it tries `\ro\a\*`, then `\ro\*`, and returns -6009. A call on `\ro` itself tries only `\*` and still gets 1, so the folder can be created or opened while its contents are refused. Since a forced value above zero lets the operation run normally, forcing 1 on `\ro\a` exempts that path, and forcing 1 on `\ro\a\*` exempts what lies below it.

The root needs care in two ways. Its wildcard key must be `\*` and not `\\*`, which is the same special case IsBelow already handles for its prefix, so I share that expression between the two. Also, parentOf maps the root to itself, so the loop has to stop once it has tried the root. Unmount and the volume queries are recorded with an empty name. They refer to no path, so a `\*` result should not apply to them, and the loop skips them. One existing meaning widens: a result forced on an entry literally named `*` now also covers its siblings and whatever is below them. I accept that, as such a name is probably not used with forceResult.

The lookup must still finish before the call is moved into calls_, because the walk starts from call.name. A test should pin down a deep descendant, the folder itself, a sibling such as `\rob`, a nearer folder overriding an outer one, and an exact path overriding both. It should also check that a call refused through a folder still appears in calls().

@@ -31,10 +31,15 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The text that the paths below a folder start with: "\a\" for "\a", and just "\" for the root.
+std::u16string PrefixOf(const std::u16string& folder) {
+  return folder == u"\\" ? folder : folder + u"\\";
+}
+
 // True only for strict descendants. "\a\x" is below "\a", but "\a" and "\ab" are not, because the
-// prefix is "\a\". Under the root the prefix is just "\".
+// prefix is "\a\".
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
-  std::u16string prefix = folder == u"\\" ? folder : folder + u"\\";
+  std::u16string prefix = PrefixOf(folder);
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -71,6 +76,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A later call for the same operation and path replaces the earlier result. A forced value above
   // zero lets the operation run normally.
+  //
+  // A path ending in "\*" covers whatever is below that folder, at any depth, but not the folder
+  // itself. The nearest such folder wins, and a result for the exact path goes before them all. So
+  // with "\ro\*" refused, a value above zero for "\ro\a" exempts that one path.
   forced_[{operation, path}] = result;
 }
 
@@ -110,6 +119,14 @@
   // Looked up before call is moved into calls_, since the key uses call.name. Forced calls are
   // still recorded.
   auto forced = forced_.find({call.operation, call.name});
+  // Without a result for the path itself, the folders above it are tried for a "\*" result, the
+  // nearest first and the root last. The root is below no folder, and a call recorded with an
+  // empty name refers to no path, so neither takes a folder's result.
+  std::u16string folder = call.name;
+  while (forced == forced_.end() && !folder.empty() && folder != u"\\") {
+    folder = parentOf(folder);
+    forced = forced_.find({call.operation, PrefixOf(folder) + u"*"});
+  }
   calls_.push_back(std::move(call));
   return forced == forced_.end() ? 1 : forced->second;
 }
